When an element's text is broken up by a comment, a processing instruction or a CDATA section, white space that stands alone between two of those pieces is lost. `<title>One<!-- a --> <![CDATA[Two]]></title>` reaches the callback as "OneTwo", although the callback is promised the element's whole text, so words run together. Keep such white space, so that this title arrives as "One Two". White space alone before the first piece or after the last one must stay out of the text as it does today, and indentation between elements must not show up anywhere. The cut at 255 characters stays.

The callback's contract says that when an element without inner elements ends, `text` is that element's whole text, cut at 255 characters. The present code breaks this promise when the text comes in several pieces and the stretch between two pieces of markup is nothing but white space.

The cause is the option given to the parser. `ParseXMLFile` passes `kCFXMLParserSkipWhitespace`, and the parser then does not report a run that consists only of spaces, tabs and line breaks. The option exists to hide indentation, but the parser applies it to each run between two pieces of markup, without regard to whether the run separates two elements or two pieces of one element's text. `CreateXMLStructure` therefore cannot tell that anything stood there.

Take `<title>One<!-- a --> <![CDATA[Two]]></title>`. The parser reports the text "One", then the comment, then the CDATA section "Two". The single space between the comment and the section is skipped. `AppendText` runs twice and the callback gets "OneTwo". If the space stood next to a letter, as in `One <!-- a -->`, it would belong to a text node and survive, so the result depends on where the author happens to put the space.

The remedy has to begin with asking for the white space, so the parser is created with `kCFXMLParserNoOptions`. Runs of white space then arrive as nodes of type `kCFXMLNodeTypeWhitespace`, and this code decides which of them matter. No other option was set, so the reporting of comments, processing instructions and the document type is the same as before.

Treating a white-space node as ordinary text would be the shortest solution, but it would be wrong. A value is often written with the CDATA section on a line of its own, as in `<name>`, a line break, `<![CDATA[Bass]]>`, another line break and `</name>`. Today this gives "Bass", and callers probably compare such strings directly. With plain appending they would get line breaks on both sides. An element that holds only a line break would also stop being empty.

So a gap should count only when text stands on both sides of it. The two forms of the text that the context already carries make this easy. `pendingText` holds the UTF-16 text, and `text` is the short string that the callback sees, which `UpdateText` makes from it. `AppendGap` puts the white space into `pendingText` and does not call `UpdateText`. If another piece follows, `AppendText` converts the whole pending text, and the gap comes along with it. If the element ends first, the short string never contained the gap.

The front is handled by a check in `AppendGap`: when `pendingText` is empty, there is no text before the gap and it is dropped. For the title, the pending text goes from "One" to "One " and then to "One Two", while the short string goes from "One" straight to "One Two". For the name, the first line break meets an empty pending text and is dropped, "Bass" is converted, and the last line break stays in the pending text. The callback gets "Bass" as it does now.

I considered a separate place for the waiting white space, such as another member of `ParserContext`. That would mean changing a structure that callbacks also receive, for something the two existing members can already express. Trimming the finished text at the end of the element is no alternative either, because white space at the edge of a real text node is kept today, and trimming would take it away.

Without the skip option, the indentation between elements arrives too. After an inner element ends, `pendingText` still holds the inner element's text, because it is cleared at the start of an element and not at its end. Each line of indentation would be added to that leftover. It could do no visible harm, because the next start clears it and an element that holds elements gets no callback at its end, but it would be pointless work on every indented file.

`GathersText` prevents this. It is true only when an element is open and its `holdsElements` is false. The start of an inner element sets that flag on its parent before anything is read inside it, so the parent's later white space is ignored as soon as the inner element has ended. I apply the same check in `AppendText`, since the text of such a parent never reaches the callback. White space outside the root element finds `open` empty and is ignored as well.

The limit on the pending text needs some care. At most `kKeptTextUnits`, which is 512 units, are kept, and today `AppendText` returns early when there is no room left. That was safe while each addition was followed by a conversion. Now a gap can use up the room without being converted. With "x", a comment, 600 spaces, another comment and "y", the pending text becomes "x" and 511 spaces. When "y" arrives, an early return would leave the short string at "x".

The first 255 characters of that element are in truth "x" and 254 spaces. So `AppendText` now calls `UpdateText` even when nothing more fits. The storing itself moves into `KeepPiece`, which both functions share and which adds either the whole piece or its first `room` units. The limit of 512 remains sufficient, because 255 characters take at most 510 units even when each one is a surrogate pair.

An empty CDATA section deserves a look too. It has length 0, and `AppendText` still returns at once for it. It therefore does not count as text after a gap, and `One<!-- a --> <![CDATA[]]>` keeps giving "One". A CDATA section that contains only white space is different. It comes as a CDATA node, not as a white-space node, so it goes through `AppendText` and is kept as it is today. Someone who writes it that way means the white space.

The tests should pin down the title with "One Two", the CDATA section on its own line with plain "Bass", and an element holding only white space with empty text. One more case should have an indented parent with several leaf elements, to show that no indentation leaks into a neighbour's text. The case with 600 spaces is worth adding as well, because it is the one that fails if the early return comes back. I would also read through the existing tests for a string that relies on two pieces being joined without their white space, though the contract speaks against such an expectation.

@@ -7,11 +7,15 @@
 namespace {
 
 // The text is cut at 255 characters; a little more is kept so that a pair of
-// UTF-16 units at the cut still converts whole.
+// UTF-16 units at the cut still converts whole. White space that waits for
+// more text counts as well: when it fills the room, what comes after it lies
+// beyond the cut anyway.
 constexpr CFIndex kKeptTextUnits = 512;
 
 // The pending text as a short string. A character Mac Roman cannot hold
-// becomes "?" rather than emptying the whole text.
+// becomes "?" rather than emptying the whole text. To be called when text has
+// come, not for white space alone: white space at the end joins the text only
+// once more text follows it.
 void UpdateText(ParserContextPtr context) {
   CFIndex used = 0;
   CFIndex length = CFStringGetLength(context->pendingText);
@@ -20,26 +24,54 @@
   context->text.SetLength(int(used));
 }
 
+// Empties both forms of the text, and with them any white space still waiting.
 void ClearText(ParserContextPtr context) {
   CFIndex length = CFStringGetLength(context->pendingText);
   if (length > 0) CFStringDelete(context->pendingText, CFRangeMake(0, length));
   context->text.Clear();
 }
 
+// Whether what is read now belongs to an element that has no elements inside
+// it so far. The callback gets the text of no other element, and after an
+// inner element's end the pending text is still the inner one's.
+bool GathersText(ParserContextPtr context) {
+  if (context->open.empty()) return false;  // outside the root element
+  return !context->open.back().holdsElements;
+}
+
+// Adds the piece to the pending text, or as much of its start as there is
+// room for. The short string stays as it is.
+void KeepPiece(ParserContextPtr context, CFStringRef piece) {
+  CFIndex room = kKeptTextUnits - CFStringGetLength(context->pendingText);
+  if (room <= 0) return;
+  if (CFStringGetLength(piece) <= room) {
+    CFStringAppend(context->pendingText, piece);
+    return;
+  }
+  CFStringRef head = CFStringCreateWithSubstring(nullptr, piece, CFRangeMake(0, room));
+  if (head == nullptr) return;
+  CFStringAppend(context->pendingText, head);
+  CFRelease(head);
+}
+
+// A text node or a CDATA section. White space waiting before it becomes part
+// of the text together with it.
 void AppendText(ParserContextPtr context, CFStringRef piece) {
-  CFIndex room = kKeptTextUnits - CFStringGetLength(context->pendingText);
-  CFIndex length = CFStringGetLength(piece);
-  if (room <= 0 || length == 0) return;
-  if (length <= room) {
-    CFStringAppend(context->pendingText, piece);
-  } else {
-    CFStringRef head = CFStringCreateWithSubstring(nullptr, piece, CFRangeMake(0, room));
-    if (head) {
-      CFStringAppend(context->pendingText, head);
-      CFRelease(head);
-    }
-  }
+  if (CFStringGetLength(piece) == 0 || !GathersText(context)) return;
+  KeepPiece(context, piece);
+  // Even when nothing more fitted: the room may have gone to waiting white
+  // space, which the short string does not hold yet.
   UpdateText(context);
+}
+
+// A run of nothing but white space between two pieces of markup. It belongs
+// to the text only when text stands on both sides of it (the pieces being
+// parted by a comment, say). Before the first piece it is dropped; after one
+// it waits in the pending text, and the short string gets it with the next.
+void AppendGap(ParserContextPtr context, CFStringRef gap) {
+  if (!GathersText(context)) return;
+  if (CFStringGetLength(context->pendingText) == 0) return;
+  KeepPiece(context, gap);
 }
 
 bool IsTracked(ParserContextPtr context, CFStringRef name) {
@@ -76,6 +108,7 @@
   switch (CFXMLNodeGetTypeCode(node)) {
     case kCFXMLNodeTypeElement: {
       context->elementName = CFStringToPascal(string);
+      // This also ends the gathering of text for the element around this one.
       if (!context->open.empty()) context->open.back().holdsElements = true;
       ClearText(context);  // an element's text is its own, never an earlier one's
       bool tracked = IsTracked(context, string);
@@ -85,6 +118,7 @@
     }
     case kCFXMLNodeTypeText:
     case kCFXMLNodeTypeCDATASection: AppendText(context, string); break;
+    case kCFXMLNodeTypeWhitespace: AppendGap(context, string); break;
     default: break;
   }
   // The parser skips what gets nil; the document has no string but must be read.
@@ -98,6 +132,8 @@
   if (context->open.empty()) return;  // the document's end
   ParserContext::OpenElement element = context->open.back();
   context->open.pop_back();
+  // White space still waiting came after the last text; the callback's text
+  // is without it.
   if (!element.holdsElements) OuputNode(false, context);
   if (element.tracked) context->currentNode = element.nodeBefore;
 }
@@ -116,7 +152,9 @@
 
   CFXMLParserCallBacks callbacks{0, CreateXMLStructure, AddXMLChild, EndXMLStructure, nullptr, nullptr};
   CFXMLParserContext parserContext{0, context, nullptr, nullptr, nullptr};
-  CFXMLParserRef parser = CFXMLParserCreateWithDataFromURL(nullptr, url, kCFXMLParserSkipWhitespace,
+  // White space is not skipped by the parser, which cannot tell indentation
+  // from a space between two pieces of one text; AppendGap sorts them out.
+  CFXMLParserRef parser = CFXMLParserCreateWithDataFromURL(nullptr, url, kCFXMLParserNoOptions,
                                                            kCFXMLNodeCurrentVersion, &callbacks, &parserContext);
   CFTreeRef result = nullptr;
   if (parser != nullptr && callback != nullptr) {
